With a screen reader running, every change to the post makes the accessibility code go through the entire text again to find the emoji, even when one letter was typed. In a post of megabytes, each keystroke therefore costs as much as reading the whole post. The cost of keeping a reader's offsets right should follow the size of the change: after typing, deleting, pasting or undoing in the same document, only the text the change put in should be examined. The offsets, positions and texts a screen reader gets must stay exactly as they are now.

A screen reader counts an emoji as one character, while the document counts two positions for it. The conversion in both directions rests on a list of all surrogate pairs in the post. Today `pairs()` builds that list by calling `toRawText()` on the whole document and scanning every UTF-16 unit. This is fine once, but the lambda connected to `contentsChange` ignores what changed and only sets `pairsKnown_` to false, so the next conversion starts again from nothing.

`readerOffset` makes it worse. When `changed` is true it also clears `pairsKnown_` and then converts immediately, which reads the whole post. The post box calls it that way with `std::min(from, count)`, most likely from its own handler of the same signal. That handler was probably connected before the lazy connection made here, so the lambda runs afterwards and throws away the list that was just built. One typed letter can then cost two complete reads.

`contentsChange` already says where a change begins and how many positions it put in, and that is enough to repair the list. Pairs before the change keep their positions. Pairs after it keep their distance from the end of the document. Only the inserted stretch can hold pairs that are not yet known, so only that stretch has to be read.

I prefer the distance from the end to the more obvious shift by added minus removed. The obvious form is right only if the list describes the text before the change. If something asks for an offset between the edit and our slot, the list may already describe the new text, and shifting again would spoil it. With `moved` computed as the present size minus the size the list was read at, both cases work: a list that is already up to date gets a `moved` of zero and has its changed stretch read again, with the same result. The removed count is then not needed at all.

Take the text "a😀b😀". It has size 6, with pairs at positions 1 and 4. Inserting another 😀 at position 3 reports a start of 3 and two positions added. Today all 8 units of the new text are read to arrive at 1, 3 and 6. In the new code `to` is 5 and `moved` is 2, the pair at 1 stays, the pair at 4 becomes 6, and the four units from position 2 up to 6 are read, which yields the pair at 3. The list is again 1, 3 and 6, so position 6 is offset 4 either way.

Deletion works by the same rule. Removing positions 1 and 2 from "a😀b😀" leaves size 4, so `to` is 1 and `moved` is -2. Old pairs from position 0 up to, but not including, 3 are dropped, which removes the one at 1, and the pair at 4 becomes 2. The units read are just "a" and "b". That is the correct list for "ab😀".

I widen the stretch by one position on each side. A change whose edge falls between the halves of a pair could otherwise leave a half-pair in the list, or miss a pair that two halves form when they meet. Scanning from `from - 1` to `to + 1` covers both edges, and a pair that starts exactly at `to` is not found twice, because its second half lies outside the stretch. The bounds are clamped to the document, since Qt may count the final block separator in a change that covers the whole text.

The moment between an edit and our slot needs care. For a call with `changed` set, the position is where the change begins, as the name `from` at the call suggests. That should be confirmed in the box. The pairs before that position are untouched by the change, so the existing list answers correctly without any reading. This is the common path for each keystroke, so `readerOffset` takes it whenever the list already follows the box's document.

Any other conversion in that interval must not use a stale list, because a platform bridge might ask for the character count while it handles the event. So the list records the document's revision and size when it was last right, and `follow` reads the text whole if either differs. I check both because `setPlainText` can signal more than once under one revision, with the size changing in between. This fallback costs what the present code always costs, and it gives the same answer.

The box also moves between documents, because a clear puts the old one aside. `follow` then disconnects, watches the new document and reads it once, as `pairs()` does today. I hold the document in a `QPointer` instead of a raw pointer: if a dropped document is destroyed and a new one lands at the same address, a raw pointer compares equal while the connection is dead. With `QPointer` the old value becomes null and the new document is read properly.

This is enough state of its own that it belongs in a small class, `SurrogatePairs`, instead of four mutable members of the accessible object. The class owns the connection and disconnects it in its destructor, so `PostBoxAccessible` no longer has to. It works on its own `document_`, never on the box's current one, so a signal from a document the box has left cannot mix two texts. Reading a stretch of text is now needed in two places, so the body of `textOf` moves into a free function, `textIn`, which both use.

I also drop the second vector. The offset of the pair at index `i` is its position minus `i`, which grows strictly along the list, so a binary search over the indices with that projection replaces the stored `offsets`. Keeping two vectors would mean repairing both after each change, with a chance for them to disagree. The search finds the same index as before, and the clamping to the post's size stays in `positionOf`.

I considered keeping a count per line. It would avoid moving the later entries, but it needs another structure that follows lines as they split and join, and a very long single line would still be read whole for one letter. Adding a number to each later pair is cheap next to copying and scanning the text. The first read, a change of document and a paste of megabytes still cost what their text costs, which is unavoidable here.

A test should compare offsets after a series of edits with those a freshly filled box gives for the same text. It should cover inserting before, between and after emoji, deleting one, replacing one with plain letters of the same length, undoing each step, and setting a new text. `characterCount`, `cursorPosition` and `text(start, end)` on the text interface are enough to observe it. It is also worth asking for the character count from a `contentsChange` handler that is connected before the first query, since that exercises the interval before our slot has run.

@@ -9,17 +9,20 @@
 // A screen reader counts characters, an emoji one, where the document counts
 // UTF-16 units, an emoji two; Qt's bridge to AT-SPI hands every offset on as
 // it is. So the offsets here count characters, turned into the document's
-// positions on the way in and back on the way out.
+// positions on the way in and back on the way out. The emoji are looked for in
+// the whole post once, and after that only in what each change puts in.
 #include "postbox/post_box.h"
 #include "postbox/post_layout.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 namespace qirtaz::postbox {
@@ -28,6 +31,101 @@
 // How far around an offset words and characters are looked for: a line of
 // megabytes is not read whole for a word.
 constexpr int Reach = 2000;
+
+// The text of a document between two of its positions.
+QString textIn(QTextDocument* document, int from, int to) {
+    if (from >= to)
+        return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The block separators as the post holds them: line feeds.
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The surrogate pairs of a document, each two positions to the document and
+// one character to a reader, and so the way from the one count to the other.
+// A document is read whole when first followed; a change to it then costs what
+// the change costs.
+class SurrogatePairs {
+public:
+    SurrogatePairs() = default;
+    ~SurrogatePairs() { QObject::disconnect(watching_); }
+    SurrogatePairs(const SurrogatePairs&) = delete;
+    SurrogatePairs& operator=(const SurrogatePairs&) = delete;
+
+    bool follows(const QTextDocument* document) const { return document_ == document; }
+    // Makes these the pairs of the document as it is now.
+    void follow(QTextDocument* document) {
+        if (!follows(document)) {
+            QObject::disconnect(watching_);
+            document_ = document;
+            watching_ = QObject::connect(
+                document, &QTextDocument::contentsChange,
+                [this](int from, int /*removed*/, int added) { changed(from, added); });
+        } else if (revision_ == document->revision() && size_ == size()) {
+            return;
+        }
+        positions_ = within(0, size());
+        nowCurrent();
+    }
+
+    // The character at a position, or the one a position splits.
+    int offsetOf(int position) const {
+        return position -
+               int(std::ranges::lower_bound(positions_, position) - positions_.begin());
+    }
+    // The position a character starts at.
+    int positionOf(int offset) const {
+        // A pair's own offset: its position less the pairs before it.
+        const auto offsetOfPair = [this](int pair) {
+            return positions_[std::size_t(pair)] - pair;
+        };
+        const auto all = std::views::iota(0, int(positions_.size()));
+        return offset +
+               int(std::ranges::lower_bound(all, offset, {}, offsetOfPair) - all.begin());
+    }
+
+private:
+    int size() const { return document_->characterCount() - 1; }
+    void nowCurrent() {
+        revision_ = document_->revision();
+        size_ = size();
+    }
+
+    // The pairs before a change stay, and those after it stay as far from the
+    // end; so it does no harm if the text was read since the change. One place
+    // more is read on either side, for a pair the change split or joined.
+    void changed(int from, int added) {
+        const int to = std::min(from + added, size());
+        const int moved = size() - size_;
+        const auto gone = std::ranges::lower_bound(positions_, from - 1);
+        const auto kept = std::ranges::lower_bound(gone, positions_.end(), to - moved);
+        for (auto pair = kept; pair != positions_.end(); ++pair)
+            *pair += moved;
+        const std::vector<int> found = within(from - 1, to + 1);
+        positions_.insert(positions_.erase(gone, kept), found.begin(), found.end());
+        nowCurrent();
+    }
+
+    // The pairs that lie whole between two positions, read from the text.
+    std::vector<int> within(int from, int to) const {
+        from = std::max(from, 0);
+        const QString text = textIn(document_, from, std::min(to, size()));
+        std::vector<int> found;
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+                found.push_back(from + int(i++));
+        return found;
+    }
+
+    QPointer<QTextDocument> document_;
+    QMetaObject::Connection watching_;
+    std::vector<int> positions_; // where each pair starts, in order
+    // The document's when positions_ was last right.
+    int revision_ = -1;
+    int size_ = 0;
+};
 
 class PostBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -35,7 +133,7 @@
 public:
     explicit PostBoxAccessible(PostBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
-    ~PostBoxAccessible() override { QObject::disconnect(watching_); }
+    ~PostBoxAccessible() override = default;
     PostBoxAccessible(const PostBoxAccessible&) = delete;
     PostBoxAccessible& operator=(const PostBoxAccessible&) = delete;
 
@@ -172,11 +270,13 @@
         cursor.insertText(text);
     }
 
-    // A position of the post as a reader counts it, just after a change to
-    // the text if changed says so.
+    // A position of the post as a reader counts it; if changed says so, the
+    // place where a change just made to the text begins.
     int readerOffset(int position, bool changed) const {
-        if (changed)
-            pairsKnown_ = false;
+        // The pairs may not have heard of the change yet, but those before it
+        // are as they were.
+        if (changed && pairs_.follows(box()->document()))
+            return pairs_.offsetOf(position);
         return offsetOf(position);
     }
 
@@ -189,43 +289,13 @@
     int size() const { return box()->document()->characterCount() - 1; }
     int clamped(int position) const { return std::clamp(position, 0, size()); }
 
-    // Each surrogate pair as the document holds it and as a reader counts it,
-    // found again after a change.
-    struct Pairs {
-        std::vector<int> positions;
-        std::vector<int> offsets;
-    };
-    const Pairs& pairs() const {
-        QTextDocument* document = box()->document();
-        if (document != watched_) {
-            QObject::disconnect(watching_);
-            watching_ = QObject::connect(document, &QTextDocument::contentsChange,
-                                         [this] { pairsKnown_ = false; });
-            watched_ = document;
-            pairsKnown_ = false;
-        }
-        if (!std::exchange(pairsKnown_, true)) {
-            pairs_.positions.clear();
-            pairs_.offsets.clear();
-            const QString text = document->toRawText();
-            for (qsizetype i = 0; i + 1 < text.size(); ++i)
-                if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-                    const int at = int(i++);
-                    pairs_.offsets.push_back(at - int(pairs_.positions.size()));
-                    pairs_.positions.push_back(at);
-                }
-        }
+    // The pairs of the post as it is now, whichever document holds it.
+    const SurrogatePairs& pairs() const {
+        pairs_.follow(box()->document());
         return pairs_;
     }
-    // The character at a position, or the one a position splits.
-    int offsetOf(int position) const {
-        const std::vector<int>& before = pairs().positions;
-        return position - int(std::ranges::lower_bound(before, position) - before.begin());
-    }
-    int positionOf(int offset) const {
-        const std::vector<int>& before = pairs().offsets;
-        return clamped(offset + int(std::ranges::lower_bound(before, offset) - before.begin()));
-    }
+    int offsetOf(int position) const { return pairs().offsetOf(position); }
+    int positionOf(int offset) const { return clamped(pairs().positionOf(offset)); }
 
     // Where a character is drawn in the document: the box around its glyphs.
     QRectF boxOf(int offset) const {
@@ -236,15 +306,7 @@
         return glyphs;
     }
 
-    QString textOf(int from, int to) const {
-        if (from >= to)
-            return {};
-        QTextCursor cursor(box()->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        // The block separators as the post holds them: line feeds.
-        return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    }
+    QString textOf(int from, int to) const { return textIn(box()->document(), from, to); }
     // What a reader gets of a stretch of the post: its text and its offsets.
     QString spoken(std::pair<int, int> stretch, int* start, int* end) const {
         *start = offsetOf(stretch.first);
@@ -326,10 +388,7 @@
                 from + int(end < 0 ? around.size() : end)};
     }
 
-    mutable const QTextDocument* watched_ = nullptr;
-    mutable QMetaObject::Connection watching_;
-    mutable bool pairsKnown_ = false;
-    mutable Pairs pairs_;
+    mutable SurrogatePairs pairs_; // asked for through pairs(), which brings them up to date
 };
 
 QAccessibleInterface* accessiblePostBox(const QString& /*className*/, QObject* object) {
